RunAgent in the agent start-up tests gives misleading results when the run itself goes wrong. A failed fork comes back as exit status 0 with no output. An output file that cannot be opened goes unnoticed, a failed exec leaves only status 127, and a run killed for taking too long leaves a bare -1. Such failures should say what went wrong in the output that the status checks print, including the check for the missing binding. The child should also do no allocation between fork and exec, because the test process has server threads running.

RunAgent forks, redirects the child's standard output and error to a file, calls execv and polls waitpid until the child is gone. The tests then compare the status with the agent's own exit codes. That only makes sense if the status really comes from the agent, and in several situations today it does not, or it comes without any explanation.

The worst situation is a failed fork. The present code only tests for pid == 0, so with pid equal to -1 it goes straight into the polling loop. There waitpid(-1, &st, WNOHANG) waits for any child, and with no children it returns -1. That equals pid, so the loop treats it as a finished process. Since st is still 0, WIFEXITED is true and WEXITSTATUS is 0. The Outcome is therefore status 0 with empty output, and a test that expects 1 reports that the agent exited cleanly although no agent ever existed. With the new code the same input returns before the loop, with status -1 and an output that starts with "fork failed: " followed by the system's error text.

The output file has a similar gap. The child opens it and never looks at the result. If open returns -1, both dup2 calls fail and the agent writes to the test's own standard output and error, while the parent reads nothing from the file. I open the file in the parent, before the fork, where a failure can be reported through the Outcome. The child inherits the descriptor, and the parent closes its copy right after the fork. Because close may change errno, I save errno first, so that the fork message names the right error.

The child also builds its vector of argument pointers after the fork. The tests run an ApiServer whose serving thread is alive at that moment, and only the forking thread exists in the child. A lock that another thread holds during the fork stays held there, so an allocation can block unless the allocator handles fork specially. Many allocators do, so this is a latent risk and not a certain hang. Building the pointers before the fork removes it. They point into argv, which stays alive and unchanged until the exec, and the child has its own copy of that memory.

For a failed execv the status stays 127, which is the usual convention, but the child now writes a short fixed text to descriptor 2 before _exit. I use write because it is safe after a fork in a threaded process. Formatting the errno text there would bring back the kind of library call that I am moving out of the child, so the message only says that execv failed.

A run that uses up its 600 polls of 50 ms is still killed and still has status -1. What changes is that a line saying so follows whatever the agent wrote up to then. With an agent that prints "x" and then hangs, the output today is just "x"; afterwards it is "x" plus the bracketed remark about roughly 30 seconds. I considered raising a test failure inside RunAgent for this case. That would be stricter, but it would also demand a timely exit from a caller that examines only the output, and whether each such run ends by itself still has to be checked. So RunAgent keeps reporting and the caller keeps judging, and I reword the comment on the loop to say just that.

I also considered the ChildProcess helper from the network test peers. It kills and reaps its child on destruction but does not hand out an exit status, which is exactly what these tests compare, so RunAgent keeps its own fork.

The reasons only help if a failing check prints them. The check for status 1 after the run with --fetch-config=false prints no output, so I stream o.output there as well. An ordinary run that finishes in time gets the same status and output as before, so the expectations do not change. The new failure paths are hard to provoke without exhausting processes or descriptors, so I add no test for them; the existing start-up tests should confirm that ordinary runs still behave the same.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 constexpr char kToken[] = "agent-5ecret-token";
 
+// How a run ended. The status is the exit status, 128 + the signal number when
+// a signal ended the process, or -1 when RunAgent could not start a process or
+// had to kill it; the output then tells the reason.
 struct Outcome {
   int status = -1;
   std::string output;
@@ -32,20 +37,35 @@
   std::string out = dir.File("out.txt");
   std::vector<std::string> argv{std::string(AGENT_BINARY_DIR) + "/tw-es-query"};
   argv.insert(argv.end(), args.begin(), args.end());
+  // The API server's threads may hold locks at the moment of the fork, so the
+  // child must not allocate: all it needs is made ready here.
+  std::vector<char*> a;
+  for (auto& s : argv) a.push_back(s.data());
+  a.push_back(nullptr);
+  Outcome o;
+  int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    o.output = "cannot open the output file: " + std::string(std::strerror(errno));
+    return o;
+  }
   pid_t pid = fork();
   if (pid == 0) {
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 1);
     dup2(fd, 2);
-    std::vector<char*> a;
-    for (auto& s : argv) a.push_back(s.data());
-    a.push_back(nullptr);
     execv(a[0], a.data());
+    static constexpr char kExecFailed[] = "execv failed\n";
+    [[maybe_unused]] ssize_t n = write(2, kExecFailed, sizeof(kExecFailed) - 1);
     _exit(127);
   }
-  Outcome o;
+  int fork_errno = errno;
+  close(fd);
+  // Waiting for pid -1 would mean any child, and look like an exit with 0.
+  if (pid < 0) {
+    o.output = "fork failed: " + std::string(std::strerror(fork_errno));
+    return o;
+  }
   int st = 0;
-  // A stuck agent fails the test instead of hanging it.
+  // A stuck agent is killed and reported as status -1 instead of hanging the test.
   for (int i = 0; i < 600; ++i) {
     if (waitpid(pid, &st, WNOHANG) == pid) {
       o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -58,6 +78,7 @@
     waitpid(pid, &st, 0);
   }
   o.output = agent::testing::ReadFile(out);
+  if (o.status == -1) o.output += "\n[killed: still running after about 30 seconds]\n";
   return o;
 }
 
@@ -109,7 +130,7 @@
   size_t before = server_.Count();
   o = RunAgent(Args({"--fetch-config=false"}));
   EXPECT_EQ(server_.Count(), before);
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.status, 1) << o.output;
   EXPECT_THAT(o.output, HasSubstr("binding flag required."));
 }
 
